The tests of the opening's progress window look mostly at how things stand when the read has ended. A window that came at once, ignoring the program's own 0.4 s delay, would pass them. So would a bar that stayed empty until the last row, or a second window that came up briefly during the read. Those are the faults a user with a large notebook would see. Please have the tests check when the window first appears, that its bar keeps step with the rows read, and that no more than one such window is on screen during an opening. The existing checks stay, and the program does not change.

The helper openWithProgress forwards each report of the read to OpeningProgress and fills a Seen. Of its fields, reports counts and shown accumulates, but caption, label, value and maximum are overwritten at every report that finds the window there. After the read they hold what the window showed last, so a test that reads value and maximum learns about the final state of the bar and nothing about the way there.

That leaves a gap in the slow test. It asks that the window was shown at some report and then compares the last caption, label and bar value. Suppose the bar stood at 0 for every report except the final one. The final report would still set value to the total, and the test would pass. The same holds for a bar that jumps past the rows already read and is corrected at the end.

The delay has a similar gap. The slow test constructs OpeningProgress without an argument, so it uses the default of 400 milliseconds, but it does not ask when the window came. If that default were 0, the window would appear at the first report, seen.shown would be true, and the test would pass. The quick test passes its own delay of five minutes, so it shows that a delay is respected, but not what the program's own delay is.

The third gap concerns what is on screen. progressWindowShown stops at the first visible top-level widget named OpeningProgress, so it cannot tell one from two. During the read the helper looks only at opening.window(), which is the one window the object admits to. In the quick test, the search through all top-level widgets comes after the read, when a window that had come and gone would have left no trace.

I close this last gap by counting. A new progressWindowsShown walks the top-level widgets as before and returns how many match, and progressWindowShown becomes the question whether that count is above 0. Its callers keep their answer: false for none, true for one or more. The helper records the highest count over all reports in mostWindows. The slow test then expects 1 and the quick test expects 0, so both speak about the whole read.

For the bar inside a real opening, I record only whether it ever stood ahead of the rows read, in a flag called ahead. I considered storing every value and comparing it with the rows of its report, but I decide against that here. OpeningProgress keeps a timer for its last repaint, so it probably skips some updates that follow each other closely, and the read decides for itself how often it reports. A bar that lags a little is correct behaviour; a bar that counts unread rows is not. The slow test therefore requires that ahead stays false.

The exact movement of the bar belongs in a test that chooses the reports itself. OpeningProgress needs no notebook for that, since report takes two numbers. The new case uses a delay of 0 and reports 1000, 2000 and 3000 rows of 3000, with half a second before each. After each report it compares the value, the maximum, the window pointer and the number of windows on screen. I choose half a second because it should be well beyond any interval between repaints; that interval is an inference, and a shorter pause would make the case depend on it more closely. The case takes about a second and a half.

Here is what those inputs give. After report(1000, 3000) the bar must read 1000 with a maximum of 3000, and after report(2000, 3000) it must read 2000. A bar that stayed at 0 until the end fails at the first comparison. Under the present checks, the same faulty bar in a real opening ends with value equal to the total and is accepted.

The delay also gets a case of its own, again with direct reports and with the default constructor, because the default is what it is about. It sleeps 20 milliseconds, reports 100 more rows of 100000, and repeats this until window() returns something. The count gives it at most 1000 reports, which is at least 20 seconds of sleeping, so a window that never comes ends in a failed QVERIFY and not in an endless loop. Once the window is there, at least 400 milliseconds must have passed and the bar must show the rows of that very report.

Timing checks easily become unreliable on a loaded machine, so this one has to hold in one direction regardless of load. I start the test's QElapsedTimer before constructing the object and read it after the window has appeared. Whatever moment the object measures from after that, the test's clock has run at least as long. If the object waited for 400 milliseconds, the test reads 400 or more, and a slow machine only makes the number larger. I set no upper limit on the time, since that would measure the machine. With a default of 0, the window would come at one of the first reports, after some 20 milliseconds on an idle machine, and the check would fail and print the measured time.

An alternative is to pass a clock into openWithProgress and check the delay in the slow test. The object is constructed before the helper is called, so the clock would have to be created by each caller and handed in, also by the quick test, which has no use for it. Besides, the reports of a real opening come 150 milliseconds or more apart there, which locates the appearance only roughly. Direct reports every 20 milliseconds are simpler and closer to the point where the window is due.

Nothing in the program has to change for this, and I keep every existing comparison. The file needs QElapsedTimer for the clock and the algorithm header for std::max. Both new cases let the OpeningProgress go at the end of their own scope, and its destructor takes the window with it, so the counts of the next case should start from none.

@@ -5,21 +5,31 @@
 #include "windows/main/Unit_mjjx.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+
+// How many progress windows of the opening are on screen.
+int progressWindowsShown()
+{
+    int shown = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QLatin1String("OpeningProgress") && widget->isVisible())
+            ++shown;
+    }
+    return shown;
+}
 
 // Whether a progress window of the opening is on screen anywhere.
 bool progressWindowShown()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("OpeningProgress") && widget->isVisible())
-            return true;
-    }
-    return false;
+    return progressWindowsShown() > 0;
 }
 
 // What the progress window showed while the notebook was read.
@@ -30,6 +40,8 @@
     QString label;
     int value = -1;
     int maximum = -1;
+    int mostWindows = 0;  // the most progress windows on screen at any report
+    bool ahead = false;   // whether the bar ever stood beyond the rows read
 };
 
 // Opens the notebook window as the program does at start, each report of the
@@ -47,7 +59,9 @@
             seen.label = shown->findChild<QLabel*>()->text();
             seen.value = opening.bar()->value();
             seen.maximum = opening.bar()->maximum();
+            seen.ahead = seen.ahead || seen.value > read;
         }
+        seen.mostWindows = std::max(seen.mostWindows, progressWindowsShown());
     });
     return seen;
 }
@@ -78,6 +92,9 @@
             const Seen seen = openWithProgress(window, opening, 150);
             QVERIFY(seen.reports >= 4);
             QVERIFY(seen.shown);
+            QCOMPARE(seen.mostWindows, 1);
+            // The bar may lag behind the read, but counts no unread rows.
+            QVERIFY(!seen.ahead);
             QCOMPARE(seen.caption, QStringLiteral("墨笺锦匣"));
             QCOMPARE(seen.label, QStringLiteral("正在打开笔记本…"));
             QCOMPARE(seen.value, total);
@@ -101,8 +118,53 @@
         const Seen seen = openWithProgress(window, opening, 0);
         QVERIFY(seen.reports >= 2);
         QVERIFY(!seen.shown);
+        QCOMPARE(seen.mostWindows, 0);
         QVERIFY(!opening.window());
         QVERIFY(!progressWindowShown());
+    }
+
+    // The program's own delay of 0.4 s: no report before it brings the window,
+    // and the one that does shows the rows read by then.
+    void theWindowWaitsForTheProgramsDelay()
+    {
+        // Started before the opening, so that it never runs behind the
+        // opening's own clock, however slow the machine is.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        OpeningProgress opening;
+        const int expected = 100000;
+        int read = 0;
+        while (!opening.window() && read < expected) {
+            QThread::msleep(20);
+            read += 100;
+            opening.report(read, expected);
+        }
+        const qint64 shownAfter = sinceStart.elapsed();
+        QVERIFY(opening.window());
+        QVERIFY2(shownAfter >= 400, qPrintable(QString::number(shownAfter)));
+        QCOMPARE(progressWindowsShown(), 1);
+        QCOMPARE(opening.bar()->value(), read);
+        QCOMPARE(opening.bar()->maximum(), expected);
+    }
+
+    // The bar moves with the rows, in the window that came first.
+    void theBarFollowsTheRowsInOneWindow()
+    {
+        OpeningProgress opening(std::chrono::milliseconds(0));
+        const int expected = 3000;
+        QWidget* first = nullptr;
+        for (int read = 1000; read <= expected; read += 1000) {
+            // Reports far enough apart for each to be painted.
+            QThread::msleep(500);
+            opening.report(read, expected);
+            QVERIFY(opening.window());
+            if (!first)
+                first = opening.window();
+            QCOMPARE(opening.window(), first);
+            QCOMPARE(progressWindowsShown(), 1);
+            QCOMPARE(opening.bar()->value(), read);
+            QCOMPARE(opening.bar()->maximum(), expected);
+        }
     }
 
     // A failed start goes to its error box without the progress window.
